The layout tests check that a record-list entry is written correctly, but never read one back. Record 0 and the check that recognises a PalmDOC header have no direct tests either. A mistake on the reading side could therefore go unnoticed here. Pin down reading an entry, record 0 in both directions, and which type, creator and record count make a header acceptable.

`RecordsRoundTripBigEndian` promises a round trip, but for the record-list entry it goes only one way. It encodes offset 0x01020304, attributes 0x40 and unique ID 0x6F8002, compares the eight bytes with "01 02 03 04 40 6F 80 02", and moves on to the bookmark. Nothing there calls `DecodeEntry`. The import depends on the reading direction, so that is the half where a silent mistake would hurt most.

The entry is also the record whose decoding is easiest to get wrong, because the attributes and the 24-bit unique ID share one 32-bit word. Suppose `DecodeEntry` returned that whole word as the ID, 0x406F8002. The present lines would still pass, since they look only at encoded bytes. With the decoded fields compared, the expected `uniqueId` is 0x6F8002 and the test fails. Decoding the array `e` that the test has already filled keeps both directions on the same bytes, so I don't need a second set of sample values.

Record 0 deserves a test of its own, because it has six fields of mixed width. A round trip alone would not be enough: an encoder and a decoder that both used the wrong byte order would agree with each other. I therefore compare the encoded bytes with a literal string first and decode afterwards. A text length of 70000 is 0x00011170, which needs more than 16 bits and shows a truncated field at once. It spans 18 records of 4096 bytes, giving 00 12 and 10 00 for the count and the record size. The position 0x01020304 has four different bytes, so any reordering is visible. The spare field stays 0 and is checked in both directions.

For recognition, `IsPalmDocHeader` is documented to accept type "TEXt" with creator "REAd" and at least two records. The useful cases sit on the edges of that rule. A header from `MakeExportHeader` with two records must be accepted, and the same header with one record must be refused. The type and the creator are then changed one at a time, with the count kept at 2, so that each refusal has a single cause. I use "TEXT" and "READ" as the wrong codes, because they differ from the right ones only in the case of the last letter and would expose a comparison that ignores case.

I considered building these headers by writing bytes at fixed offsets, but going through `EncodeHeader` and the struct fields states the intent more clearly and follows what the neighbouring test does. Separate tests for record 0 and for recognition also make a failure name the part that broke, while the entry checks belong beside the encoding they complete. No new include is needed, since `palmdoc/format.h` already declares the functions and brings in `PalmDocFourCC`.

@@ -338,6 +338,43 @@
   EXPECT_EQ(doc::TextRecordCount(4097), 2u);
 }
 
+TEST(Format, Record0RoundTripsBigEndian) {
+  doc::DocHeaderRecord in{};
+  in.compression = doc::kCompressionPalmDoc;
+  in.textLength = 70000;  // more than 16 bits
+  in.recordCount = 18;
+  in.recordSize = 4096;
+  in.position = 0x01020304;
+  uint8_t r[doc::kRecord0Size];
+  doc::EncodeRecord0(in, r);
+  EXPECT_EQ(ToHex(Bytes(r, r + doc::kRecord0Size)),
+            "00 02 00 00 00 01 11 70 00 12 10 00 01 02 03 04");
+  doc::DocHeaderRecord out = doc::DecodeRecord0(r);
+  EXPECT_EQ(out.compression, doc::kCompressionPalmDoc);
+  EXPECT_EQ(out.spare, 0);
+  EXPECT_EQ(out.textLength, 70000u);
+  EXPECT_EQ(out.recordCount, 18);
+  EXPECT_EQ(out.recordSize, 4096);
+  EXPECT_EQ(out.position, 0x01020304u);
+}
+
+TEST(Format, PalmDocHeaderNeedsTypeCreatorAndTwoRecords) {
+  uint8_t name[32] = "x";
+  uint8_t h[doc::kHeaderSize];
+  doc::EncodeHeader(doc::MakeExportHeader(name, 2), h);
+  EXPECT_TRUE(doc::IsPalmDocHeader(h));
+  doc::EncodeHeader(doc::MakeExportHeader(name, 1), h);
+  EXPECT_FALSE(doc::IsPalmDocHeader(h));
+  doc::PdbHeader wrongType = doc::MakeExportHeader(name, 2);
+  wrongType.type = PalmDocFourCC("TEXT");
+  doc::EncodeHeader(wrongType, h);
+  EXPECT_FALSE(doc::IsPalmDocHeader(h));
+  doc::PdbHeader wrongCreator = doc::MakeExportHeader(name, 2);
+  wrongCreator.creator = PalmDocFourCC("READ");
+  doc::EncodeHeader(wrongCreator, h);
+  EXPECT_FALSE(doc::IsPalmDocHeader(h));
+}
+
 TEST(Format, RecordsRoundTripBigEndian) {
   uint8_t name[32] = "x";
   uint8_t h[doc::kHeaderSize];
@@ -350,6 +387,10 @@
   uint8_t e[8];
   doc::EncodeEntry({0x01020304, 0x40, 0x6F8002}, e);
   EXPECT_EQ(ToHex(Bytes(e, e + 8)), "01 02 03 04 40 6F 80 02");
+  doc::PdbRecordEntry decoded = doc::DecodeEntry(e);
+  EXPECT_EQ(decoded.offset, 0x01020304u);
+  EXPECT_EQ(decoded.attributes, 0x40);
+  EXPECT_EQ(decoded.uniqueId, 0x6F8002u);
   doc::DocBookmark bm{};
   std::memcpy(bm.name, "Ch 1", 4);
   bm.position = 70000;
